`ElfEnd` takes the section and segment counts only from the 16-bit fields of the ELF header. A little-endian file with too many sections or segments for those fields keeps the true counts in its first section header, as the ELF format provides. Such a file gets an end that can fall short, or a refusal. `ElfEnd` should honour those counts, so that the reported end covers the whole file.

`ElfEnd` reads `phnum` and `shnum` with `ReadLE16` and treats them as final. ELF has an escape for larger counts. When there are too many sections, `e_shnum` is 0 and the real number is the `sh_size` of section 0. When there are too many segments, `e_phnum` is 0xFFFF and the real number is the `sh_info` of section 0. The present code knows neither rule. With `shnum` at 0 it skips the table check, `if (shnum)` does not raise `end`, and the section loop does not run, so the result rests on the segments and their table alone.

Take a 64-bit file of 5,480,000 bytes with `shoff` 1,000,000 and 70,000 section headers of 64 bytes, whose segments end before the table. Today `shnum` is 0, so the returned end is at most 1,000,000. With the count taken from section 0, the table needs 4,480,000 bytes and the end becomes 5,480,000. In the same way, 70,000 segments are now cut to the first 65,535. The packer calls `ElfEnd` for files that are not PE, so a short end there is a wrong answer and not a visible refusal.

I resolve both counts right after reading the header fields and before either table is checked, so the existing checks and loops apply to the real numbers. The alternative is to return 0 for these files, but the format states the counts plainly, and a refusal would be no better for a valid file. I trust section 0 only if `shoff` is not 0, `shentsize` is large enough, the header lies inside the file and its type is 0, which is SHT_NULL. Otherwise the field's own value stands, so a file with `shnum` 0 and a meaningless `shoff` is generally treated as it is today. A zero `sh_info` also leaves 0xFFFF as the literal count.

Wider counts have two consequences. The loop counters are `uint16_t` and would wrap at 65,536 without ever reaching 70,000, so both must become `uint64_t`. The section count can also be any 64-bit value: 2^58 headers of 64 bytes make a product that wraps to 0 and would pass the present comparison. Dividing the remaining bytes by `shentsize` avoids this and gives the same verdict for ordinary counts. With size 1000 and `shoff` 900, one 64-byte header fits and two are refused, as before. The segment count has at most 32 bits, so its product cannot wrap.

Section 0 still passes through the section loop, where its size is now a count and not a length. With its offset at 0, that range is shorter than the table already counted, so it cannot move the end. Tests should pin a 64-bit and a 32-bit file with each count held in section 0, a count too large for the file giving 0, and a file with `shnum` 0 and `shoff` 0 keeping its present end.

@@ -34,27 +34,43 @@
     if (!is64 && h.fileClass != 1) return 0;
     const uint64_t phoff = is64 ? ReadLE64(&f[32]) : ReadLE32(&f[28]);
     const uint64_t shoff = is64 ? ReadLE64(&f[40]) : ReadLE32(&f[32]);
-    const uint16_t phentsize = ReadLE16(&f[is64 ? 54 : 42]), phnum = ReadLE16(&f[is64 ? 56 : 44]);
-    const uint16_t shentsize = ReadLE16(&f[is64 ? 58 : 46]), shnum = ReadLE16(&f[is64 ? 60 : 48]);
+    const uint16_t phentsize = ReadLE16(&f[is64 ? 54 : 42]), shentsize = ReadLE16(&f[is64 ? 58 : 46]);
+    // Wider than their 16-bit fields, as section 0 may give larger counts below.
+    uint64_t phnum = ReadLE16(&f[is64 ? 56 : 44]), shnum = ReadLE16(&f[is64 ? 60 : 48]);
     const uint64_t size = f.size();
+    const uint64_t shmin = is64 ? 64 : 40;
+    // Extended numbering: a count too large for its field stands in section 0, whose type is
+    // SHT_NULL. Where e_shnum is 0, sh_size there counts the sections; where e_phnum is 0xFFFF,
+    // sh_info there counts the segments. Without such a header the fields stand as they are.
+    if ((shnum == 0 || phnum == 0xFFFF) && shoff && shentsize >= shmin && shoff <= size && shmin <= size - shoff) {
+        const uint8_t* s = &f[shoff];
+        if (ReadLE32(s + 4) == 0 /* SHT_NULL */) {
+            const uint64_t sections = is64 ? ReadLE64(s + 32) : ReadLE32(s + 20);
+            const uint32_t segments = ReadLE32(s + (is64 ? 44 : 28));
+            if (shnum == 0) shnum = sections;
+            if (phnum == 0xFFFF && segments) phnum = segments;
+        }
+    }
     // Both tables inside the file (offsets are the file's word, any value).
     if (phnum && (phentsize < (is64 ? 56 : 32) || phoff > size || (uint64_t)phentsize * phnum > size - phoff))
         return 0;
-    // Comparing with what is left after shoff cannot wrap, as a sum could: with size 1000 and
-    // shoff 900, two 64-byte headers need 128 of 100 bytes and are refused.
-    if (shnum && (shentsize < (is64 ? 64 : 40) || shoff > size || (uint64_t)shentsize * shnum > size - shoff))
+    // Dividing what is left after shoff cannot wrap, as a sum or a product with a 64-bit count
+    // could: with size 1000 and shoff 900, one 64-byte header fits and two are refused.
+    if (shnum && (shentsize < shmin || shoff > size || shnum > (size - shoff) / shentsize))
         return 0;
     uint64_t end = is64 ? 64 : 52;
     if (phnum) end = std::max(end, phoff + (uint64_t)phentsize * phnum);
     if (shnum) end = std::max(end, shoff + (uint64_t)shentsize * shnum);
-    for (uint16_t i = 0; i < phnum; ++i) {
+    for (uint64_t i = 0; i < phnum; ++i) {
         const uint8_t* p = &f[phoff + (uint64_t)phentsize * i];
         const uint64_t offset = is64 ? ReadLE64(p + 8) : ReadLE32(p + 4);
         const uint64_t length = is64 ? ReadLE64(p + 32) : ReadLE32(p + 16);
         if (offset > size || length > size - offset) return 0;  // no loader of ours
         end = std::max(end, offset + length);
     }
-    for (uint16_t i = 0; i < shnum; ++i) {
+    // Section 0's size may be the section count. With its offset 0, that range is shorter than
+    // the table counted above and does not move the end.
+    for (uint64_t i = 0; i < shnum; ++i) {
         const uint8_t* s = &f[shoff + (uint64_t)shentsize * i];
         const uint32_t type = ReadLE32(s + 4);
         const uint64_t offset = is64 ? ReadLE64(s + 24) : ReadLE32(s + 16);
